When the remote join server refuses a join, or answers "Success" without usable session data, the gateway logs, counts and records the outcome, but publishes no MQTT event. In both cases, applications watching the device should get a "down_dropped" event with the reason, including any result code and description from the server. The event should also carry the join EUI and DevNonce, so that an attempt can be identified.

In `handleAnswer`, a result code other than "Success" leads to a warning, `countRefusal` and `exchange.record`. An answer whose session cannot be read leads to a warning with the reason, an increment of `rx_joins_nok` and a record of "Invalid Response". Neither branch queues an MQTT message. An application that follows the device over MQTT therefore learns nothing from these two branches, although `code`, `description` and `reason` are all at hand there.

I add one helper, `publishRefusal`, just before `handleAnswer` and call it from both branches. It uses `queueMqttText` with the "down_dropped" event, which as far as I know already announces joins that end without an accept, so a new event name would probably only force subscribers to listen in one more place. Publishing from inside `countRefusal` looks shorter, but that function receives only the two texts and not the exchange, and the branch for unusable session data does not call it. I also keep the event out of `record`, because the exchange log is a separate output and its outcome text carries neither the description nor the reason.

Take a refusal with code "JoinReqFailed", description "Invalid DevNonce" and DevNonce 4660. Today it is logged, counted and recorded, and no event follows. With the helper, the device's EUI also gets a "down_dropped" event whose `error` is "Join Request rejected by Join Server", whose `code` and `description` are those two texts, and whose `devnonce` is 4660, next to `joineui`. For a "Success" answer without usable keys, `error` is "Invalid response from Join Server" and `description` holds `reason`. There `code` is left out, since an event that reports a failure with the code "Success" would mislead.

The description is text from another server and may contain quotes or line breaks. Concatenating it into a JSON string could give an unparsable payload, so I build a `Json::Value` and let the JSON writer escape it. Setting the indentation to an empty string keeps the payload on one line. An empty code or description is omitted, so a subscriber never has to interpret an empty member. The reason already goes to the warning log. I still have to check that its wording only names the faulty member and does not quote its value, because the event reaches a wider audience than the log.

The counters and the recorded outcomes keep their present values, because the new calls stand beside those statements and replace none of them. A test should feed in a refusal and expect exactly one "down_dropped" event for the device, then parse the payload and compare its members. A second case should use a description with a double quote in it, and a third should omit the description and expect no such member. A "Success" answer without keys should give the other error text and no `code`. Each case should also confirm that the matching counter still rises by one.

@@ -402,6 +402,24 @@
     return "Success";
 }
 
+// Tells the device's MQTT subscribers that the join server's answer brings no session. The join
+// EUI and the DevNonce identify the attempt; an empty code or description is left out.
+void publishRefusal(const Exchange& exchange, const char* error, const std::string& code,
+                    const std::string& description) {
+    const JoinServerHandOver& handOver = exchange.handOver;
+    Json::Value event(Json::objectValue);
+    event["error"] = error;
+    event["joineui"] = handOver.joinEui.text();
+    event["devnonce"] = Json::UInt(handOver.devNonce);
+    if (!code.empty()) event["code"] = code;
+    if (!description.empty()) event["description"] = description;
+    // The texts may come from the join server, so the JSON writer escapes them. Without
+    // indentation the payload is a single line.
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = std::string();
+    queueMqttText(exchange.deviceEui, "down_dropped", Json::writeString(writer, event));
+}
+
 void handleAnswer(Exchange& exchange, const Json::Value& answer) {
     std::string code;
     std::string description;
@@ -415,6 +433,7 @@
     if (code != "Success") {
         NRV_LOG_WARNING("Join Server rejected Join Request");
         countRefusal(code, description);
+        publishRefusal(exchange, "Join Request rejected by Join Server", code, description);
         // A rejection code that contains "Nonce" is recorded as a duplicate DevNonce; any other
         // code is recorded as it came.
         exchange.record(code.find("Nonce") != std::string::npos ? "Duplicate Dev Nonce" : code.c_str());
@@ -428,6 +447,8 @@
         NRV_LOG_WARNING("ED:%s|FWD-JOIN|Unusable answer from Join Server: %s", exchange.deviceEui.c_str(),
                         NRV::Text::forLog(reason).c_str());
         addCount(networkStatistics().rx_joins_nok);
+        // The answer's own code is "Success" here, which would mislead in a refusal.
+        publishRefusal(exchange, "Invalid response from Join Server", std::string(), reason);
         exchange.record("Invalid Response");
         return;
     }
